See-through parts of one mesh blend in the wrong order. The world pass means to draw far see-through things first, so that nearer ones blend over them. But it gives every part of a mesh the same distance, that of the whole mesh's centre. Two panes in one mesh therefore come out in file order from whichever side the camera looks, and a pane of a large mesh can sort wrongly against another object's glass. Each see-through part should be ordered by where that part itself lies. Opaque parts of a mesh must keep their present order.

The loop that collects pieces in `render` asks `m.box` for one box per mesh, places it in the world as `bounds`, and uses it for all the parts of that mesh. A see-through part gets `(bounds.center() - eye).length()` as its distance. That expression does not depend on the part at all, so all see-through parts of one renderer tie. The sort of `m.see_through` is a stable sort from far to near, so tied parts simply stay in the order of `mesh->parts`.

Take a mesh at the origin, unrotated and unscaled, with one pane at z = -2 followed by one at z = 2, both centred on the z axis. With the eye at (0, 0, -10), the centre of the whole box is the origin, so both panes get distance 10 and the pane at z = -2 goes first. That is the nearer one, so the farther pane blends over it, which is the opposite of what the comment in the loop promises. With each part's own box the distances are 8 and 12, and the pane at z = 2 goes first. From (0, 0, 10) the distances swap to 12 and 8, and the order swaps with them.

The same cause spoils the order between meshes. A batched renderer still sends its see-through parts through this loop, and such a mesh may be large. If its centre is 30 units from the eye while one of its panes is 5 units away, that pane is sorted as if it were 30 away. A separate glass object at distance 10 then blends over the pane, although it stands behind it. Measured by its own centre, the pane has distance 5 and is drawn after the glass.

The fix belongs in `MeshBox`, because it already holds what is worked out once per mesh and the loop in `box` already visits every position of the parts that have indices. I keep one `Bounds` per part beside the box of the whole mesh, filled in the same walk, and `box` returns the entire entry. Computing part boxes in `render` would walk every vertex of the see-through parts each frame, which the cache exists to avoid. The per-frame cost becomes one extra `transformed` call for each see-through part. The entry is a reference into an `unordered_map`, and nothing is inserted there while one renderer's parts are handled, so the reference stays good.

Opaque parts deliberately keep the shared `bounds.distance_to(eye)`. The comment above the sorts says that the parts of one mesh keep their order so that a decal stays over the face it lies on, and this relies on those parts having equal distances. Giving opaque parts their own distances could put a decal before its face. I reword the comment so that it makes this promise for opaque parts only and states the rule for see-through ones.

That leaves a trade-off for a see-through decal lying on a see-through face of the same mesh. If their centres differ, distance now decides between them instead of file order. I accept this, because file order is right for panes only by chance, and parts that are equally far still keep it. A single part that contains several panes remains one piece, since sorting triangles would be a different and more expensive job.

A part without indices gets no points, so its box stays empty. The same holds for a part that has indices but no positions, and the centre of an empty box means nothing. The loop therefore skips a part when its box is empty, which covers the old `indices.empty()` check as well. Resizing the list with `assign` matters too: when another mesh takes a freed address, the old part boxes must not survive.

A test should render two overlapping panes of different colours in one mesh, from both sides, and check that the nearer colour dominates each time. A second case should set a pane far from its mesh's centre against a separate glass object. A third should keep an opaque decal over its face. These probably need a GL context, since the order only shows in the drawn result.

@@ -92,10 +92,12 @@
 // Meshes not drawn for this many frames are forgotten.
 constexpr uint64_t kMeshKeepFrames = 600;
 
-// What the stream needs of a mesh beyond its parts: its box, worked out once.
+// What the stream needs of a mesh beyond its parts: its boxes, worked out once, in the mesh's
+// own space.
 struct MeshBox {
   std::weak_ptr<const Mesh> source;
-  Bounds bounds;  // in the mesh's own space
+  Bounds bounds;              // of the whole mesh
+  std::vector<Bounds> parts;  // of each part, in the mesh's order; empty where there is nothing to draw
   uint64_t used = 0;
 };
 
@@ -177,18 +179,24 @@
       if (a) glDeleteVertexArrays(1, &a);
   }
 
-  const Bounds& box(const std::shared_ptr<const Mesh>& mesh) {
+  const MeshBox& box(const std::shared_ptr<const Mesh>& mesh) {
     MeshBox& b = boxes[mesh.get()];
     // Same address, other mesh: the old one was freed and this one took its place.
     if (b.source.lock() != mesh) {
       b.source = mesh;
       b.bounds = {};
-      for (const MeshPart& p : mesh->parts)
-        if (!p.indices.empty())
-          for (Vec3 v : p.positions) b.bounds.add(v);
+      b.parts.assign(mesh->parts.size(), Bounds{});
+      for (size_t i = 0; i < mesh->parts.size(); ++i) {
+        const MeshPart& p = mesh->parts[i];
+        if (p.indices.empty()) continue;
+        for (Vec3 v : p.positions) {
+          b.parts[i].add(v);
+          b.bounds.add(v);
+        }
+      }
     }
     b.used = frame;
-    return b.bounds;
+    return b;
   }
 
   void forget_unused() {
@@ -438,24 +446,30 @@
       const bool batched = m.batch.contains(*r);
       if (batched && !Impl::batch_see_through(*r->mesh)) continue;
       const Mat4 model = model_matrix(r->object());
-      const Bounds bounds = m.box(r->mesh).transformed(model);
+      const MeshBox& box = m.box(r->mesh);
+      const Bounds bounds = box.bounds.transformed(model);
       if (!frustum.sees(bounds)) continue;
       m.placed.push_back({model, normal_matrix(r->object()), bounds});
       const Impl::Placed& at = m.placed.back();
-      for (const MeshPart& p : r->mesh->parts) {
-        if (p.indices.empty()) continue;
+      for (size_t i = 0; i < r->mesh->parts.size(); ++i) {
+        const MeshPart& p = r->mesh->parts[i];
+        if (box.parts[i].empty()) continue;
         const bool see_through = p.material.base_color.a < 1;
         if (batched && !see_through) continue;
-        // Far see-through things first, so that the nearer ones blend over them.
-        const float distance = see_through ? (bounds.center() - eye).length() : bounds.distance_to(eye);
+        // Far see-through things first, so that the nearer ones blend over them: each part by
+        // its own place, as the panes of one mesh can lie far apart. The opaque parts of a mesh
+        // share one distance, which keeps them in the mesh's order.
+        const float distance = see_through ? (box.parts[i].transformed(model).center() - eye).length()
+                                           : bounds.distance_to(eye);
         (see_through ? m.see_through : m.opaque).push_back({&p, &at.model, &at.normal_model, distance});
       }
     }
   }
   if (!m.opaque.empty() || !m.see_through.empty() || !m.cells.empty()) {
     // Near things first: what they hide fails the depth test before it is shaded. Stable, so
-    // the parts of one mesh keep their order and a decal stays over the face it lies on. The
-    // moving meshes go before the batch: they are mostly the near ones (the gun, the zombies).
+    // the opaque parts of one mesh keep their order and a decal stays over the face it lies on.
+    // The moving meshes go before the batch: they are mostly the near ones (the gun, the
+    // zombies). See-through parts go far first; those equally far keep their order.
     std::stable_sort(m.opaque.begin(), m.opaque.end(),
                      [](const Impl::Piece& a, const Impl::Piece& b) { return a.distance < b.distance; });
     std::stable_sort(m.see_through.begin(), m.see_through.end(),
